The simulated device misjudges whether its client is still there while it waits. A delayed or trickled answer sleeps through its whole pause even if the client has already hung up, so the session thread and its connection stay around for nothing. In the other direction, the waits that should last until the client leaves can end early, because an interrupted poll or a read that merely timed out is taken for a departure. Pauses should end the session once the client's connection is gone, and those waits should outlast interruptions and read timeouts. Pause lengths for a client that stays must not get shorter.

Several faults in this file are about time: the device answers late, answers one byte at a time, or stops answering until the client gives up. All of them depend on knowing whether the client is still connected, and the present code gets that wrong in two opposite ways. Some waits never look at the client, and others take an unrelated result for its departure.

The first group is the two calls to `std::this_thread::sleep_for`. The `Fault::kDelay` case sleeps for `settings_.delay`, and `Trickle` sleeps for `settings_.gap` before every byte. Neither can be woken by a hangup. Take a delay of 60000 ms and a client that closes its connection after 5000 ms. Today the thread sleeps for the remaining 55000 ms and only then goes on towards a reply that nobody will read. `main.cc` runs each session in a detached thread, so abandoned sessions can pile up behind long delays, each still holding its `ssh_session`.

The second group is the waits that are meant to last until the client leaves. `Deaf` returns on any negative result of `poll`, and the hold loop in `ServeSession` breaks on the same condition. But `poll` also fails with `EINTR` when a signal handler runs, and that says nothing about the client. `Drain` has a similar flaw: it continues only while `ssh_channel_read_timeout` returns at least 0. libssh has a separate negative code, `SSH_AGAIN`, with the value -2, and recent releases probably return it when the timeout runs out. In that case the `Fault::kHang` wait ends after the first quiet 1000 ms, although the client is still waiting for its answer.

`Deaf` already has the right way to notice a departure. It polls the socket for `POLLRDHUP` without asking for `POLLIN`, so data that arrives stays unread and does not wake it. A pause needs exactly that property, because today a sleeping session leaves incoming bytes alone too. I therefore move this check into `ClientLeaves`, which waits for a bounded time and says whether the client has gone. `Deaf` becomes a loop around it, and a new `Pause` uses it for both the delay and the trickle gap.

Making the delay read from the channel, as `Drain` does, would be the other obvious way. I decide against it because bytes taken off the channel during a pause would have to be kept for the next request, whereas `Drain` throws them away. Polling leaves them where they are. The price is that a client which closes only its channel and keeps the TCP connection open is not noticed during a pause. Such a session sleeps to the end of the pause, as it does now.

`Pause` computes an end time on `steady_clock` and loops until it is reached. The remaining time is rounded up to whole milliseconds, so the last `poll` does not turn into a busy loop with a timeout of 0, and the clock is checked again after each wait. An interruption therefore costs nothing: the loop goes on with what is left. The existing promise that 200 bytes with a gap of 10 ms take at least 2 seconds still holds. Each `poll` is capped at 1000 ms, which also keeps a very long delay within the `int` that `poll` accepts. A pause of 0 returns true at once without polling, which matches a sleep of zero.

`ClientLeaves` also asks `ssh_is_connected` before it polls. If libssh has already closed its socket, `ssh_get_fd` probably gives a negative descriptor, and `poll` ignores such an entry and simply times out. Without the question, `Deaf` could then loop forever. A `poll` failure other than `EINTR` still counts as the end of the connection, as it does in `Deaf` today, so a broken descriptor does not leave the thread spinning.

When `Pause` returns false, `Trickle` returns false as it does for a failed send, and the delay case returns false from `Answer`. This ends the session by the existing route, but `Answer`'s comment needs the extra reason. With the 60000 ms example, the session now ends soon after 5000 ms, as soon as the hangup reaches the socket, and no reply is attempted. A client that stays for the whole minute still gets its reply after the full delay.

In `Drain` I compare with `SSH_ERROR` instead of testing the sign. If a quiet second yields -2, the old condition `>= 0` is false and the wait ends, while the new condition holds and the loop goes on to the checks for end of file and a closed channel. If it yields 0, both conditions behave alike. The hold loop in `ServeSession` runs before any key exchange and has to read the client's opening bytes, so it cannot share the helper. It keeps its own `poll` and retries on `EINTR`.

A test should set a long delay, drop the connection early and check that the session is released well before the delay is over. A second one should keep a client connected and silent under `Fault::kHang` for more than 1000 ms and check that the connection stays open. For timing, a delayed reply to a patient client must not arrive before `settings_.delay` has passed. Interruptions are harder to provoke; a harmless signal handler and a signal sent to the session's thread during `Deaf` would cover them.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <libssh/server.h>
@@ -218,11 +220,35 @@
     return true;
   }
 
+  // Waits up to `wait` for the client to leave; true once it has. An interrupted wait says nothing
+  // about the client, so it counts as one in which the client stayed.
+  bool ClientLeaves(std::chrono::milliseconds wait) {
+    // Once libssh has closed the socket there is nothing left to poll.
+    if (ssh_is_connected(s_) == 0) return true;
+    // Polls the socket itself, past libssh, and does not ask for POLLIN: arriving data stays
+    // unread and does not wake the wait, only a hangup or an error does.
+    pollfd p{ssh_get_fd(s_), POLLRDHUP, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) < 0) return errno != EINTR;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
+  // Lets `length` pass, never less, while the client stays. False means that it left meanwhile.
+  bool Pause(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return true;
+      if (ClientLeaves(std::min<std::chrono::milliseconds>(left, 1000ms))) return false;
+    }
+  }
+
   bool Trickle(std::string_view bytes) {
     for (char c : bytes) {
       // The pause comes before every byte, the first included: 200 bytes with a gap of 10 ms take
       // at least 2 seconds.
-      std::this_thread::sleep_for(settings_.gap);
+      if (!Pause(settings_.gap)) return false;
       if (!Send(std::string_view(&c, 1))) return false;
     }
     return true;
@@ -272,13 +298,7 @@
 
   // Reads nothing more, so that the client's window runs out, until the client leaves.
   void Deaf() {
-    for (;;) {
-      // Polls the socket itself, past libssh, and does not ask for POLLIN: arriving data stays
-      // unread and does not wake the loop, only a hangup or an error does.
-      pollfd p{ssh_get_fd(s_), POLLRDHUP, 0};
-      if (poll(&p, 1, 1000) < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return;
-      }
+    while (!ClientLeaves(1000ms)) {
     }
   }
 
@@ -286,8 +306,9 @@
   void Drain() {
     char buf[4096];
     // Unlike Deaf, this keeps taking data off the channel, so a client that is still sending does
-    // not get stuck.
-    while (ssh_channel_read_timeout(ch_, buf, sizeof buf, 0, 1000) >= 0 &&
+    // not get stuck. Only SSH_ERROR is a failure: a timeout may come back as SSH_AGAIN, which is
+    // negative too, and a silent client has not left.
+    while (ssh_channel_read_timeout(ch_, buf, sizeof buf, 0, 1000) != SSH_ERROR &&
            !ssh_channel_is_eof(ch_) && !ssh_channel_is_closed(ch_)) {
     }
   }
@@ -314,7 +335,8 @@
   }
 
   // Answers one message. True keeps the session going; false makes Run return, either because the
-  // client asked to close or because the fault or a failed send ends it.
+  // client asked to close, because it left during a pause, or because the fault or a failed send
+  // ends it.
   bool Answer(const std::string& msg, bool chunked) {
     // The reply carries the request's attributes back, message-id among them, whatever their
     // order, prefix or namespace declarations.
@@ -370,7 +392,8 @@
     if (faulty) {
       switch (settings_.fault) {
         case Fault::kDelay:
-          std::this_thread::sleep_for(settings_.delay);
+          // Nobody is left to answer when the client gives up before the delay is over.
+          if (!Pause(settings_.delay)) return false;
           break;
         case Fault::kHang:
           Drain();
@@ -479,7 +502,11 @@
     char b[512];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) < 0) break;
+      if (poll(&p, 1, 1000) < 0) {
+        // A signal is no sign that the client has gone.
+        if (errno == EINTR) continue;
+        break;
+      }
       // The client's opening bytes are read and dropped; left in place they would make every poll
       // return at once. A read of 0 or an error means the client has gone.
       if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && read(fd, b, sizeof b) <= 0) break;
